The hidden prize cases in the reveal tests all roll against one fixed chance, and all five prizes share the same least and greatest amount. A reveal that took the amount from the wrong prize's range would still pass. The cases should also cover a chance of 0, of 1 and of 100, and picks at the edges of a prize's weight. They should show that score, gold, spec and coins each start from their own least amount. The prize setup, now written out by hand in three tests, should be stated once. Existing expectations must keep holding.

The table-driven prize test sets `prize_chance` to 60 and `prize_range` to 100 for every row, and then writes a least amount of 10 and a greatest amount of 20 for each of the five prizes. The rows differ only in weights, scripted draws and expected call. So the table can say a lot about which prize is picked, but very little about the chance, and nothing about which prize the amount range belongs to.

The amount is the weaker spot. Each present row scripts all three draws, and a scripted draw is returned whatever bounds were asked for. The gold row scripts 13 and expects 13, and it would do so even if the reveal asked for the score prize's bounds. Leaving the third draw out would not help under the present values either, because the least amount is 10 for every prize, so the right range and the wrong one give the same answer.

The board fixture offers a way to see the bounds. When the scripted draws run out, its random function returns the lower bound it was given. If each prize has its own least amount, a row with only two draws, the chance roll and the kind pick, ends up with the least amount of whichever prize the reveal read. I rely here on the reveal asking for the amount with the prize's least value as the lower bound. That is probably so, since the existing rows show the third draw used unchanged as the amount.

I give prize k the range 10 + k to 20 + k. This choice keeps the scripted amounts of the existing rows inside the range of their prize: 12 for score lies in 10 to 20, 13 for gold in 11 to 21, 14 for spec in 12 to 22 and 15 for coins in 14 to 24. Ranges that do not overlap would be easier to tell apart at a glance, but they would force me to rewrite amounts that are already pinned. A difference of one is enough, because the comparison is on the exact call text.

Gold is a good example. With weights of 1 throughout and draws 0 and 1, the present ranges would make the expected call begin with `collect_effects(2, 10`, and a score range read by mistake would give the same 10. With the shifted ranges the expected amount is 11, while the score range would give 10 and fail. Coins behave alike: weights 3, 0, 0, 0, 2 with a pick of 4 give 14, and `coin_fly_amount` must then be 14 as well.

The same rows can cover the edges of the running sum. The present coins row picks 3, the first value after the score prize's 0 to 2. I add a pick of 2, which must still be score, and a pick of 4, which is the last one coins can have. For spec, weights 0, 0, 2, 0, 1 with a pick of 0 show that leading prizes of weight 0 are passed over even on the lowest pick. All of this follows from the rule that the comment on `weights` already states.

For the chance, each row carries its own value. The rule is that the roll must be below the chance, and the present rows check it only at 60, with rolls of 59 and 60. A chance of 0 with a roll of 0 must give no prize, a chance of 1 with the same roll must give one, and a chance of 100 must accept a roll of 99. The first two catch a comparison that lets equality through for small values, or a special treatment of 0 that goes wrong. The existing rows keep their 60.

Two other tests also set up a prize by hand: the one for code 85 and the one for a chip whose colour is not in play. Both index `chest_prize_values` directly, so the reader has to remember that each prize takes three slots. I put that layout into one fixture helper, `SetPrizes`, which takes the chance and a weight, least and greatest amount per prize. It belongs next to `Hide` and has to run after it, because `Hide` clears the prize values.

The values those two tests use stay the same. Code 85 still gets a chance of 100 and a weight of 1 on the first prize with both amounts at 0, and the other test still gets 1, 4 and 5. The helper also sets `prize_range` to 100, which is what `Hide` has already set. I considered extra parameters on `Hide` itself, but most of its callers want no prize, and the separate call makes the intent clearer.

I leave the time prize without a row of its own. The present table has no expectation for it, and I would have to guess which call it makes. It still gets its own range in the setup, so the slots stay regular. Nothing outside these tests changes, and the loop that filters the recorded calls and compares them remains as it is.

@@ -38,6 +38,25 @@
         e.prize_range = 100;
         // The amounts expected in the score calls below hold for a multiplier of 1.
         board.score_multiplier = 1;
+    }
+
+    // One prize of a cell's roll: its relative weight and the least and greatest amount it pays.
+    struct prize_odds {
+        int weight, least, greatest;
+    };
+
+    // Gives a cell its prize roll, after Hide, which clears it: the chance of 100 and the five
+    // prizes in the order score, gold, spec, time, coins.
+    static void SetPrizes(int column, int row, int chance, const std::array<prize_odds, 5>& prizes) {
+        field_element& e = board.element(column, row);
+        e.prize_chance = chance;
+        e.prize_range = 100;
+        for (int k = 0; k < 5; ++k) {
+            // Three values per prize, so prize 2 sits in slots 6, 7 and 8.
+            e.chest_prize_values[3 * k] = prizes[k].weight;
+            e.chest_prize_values[3 * k + 1] = prizes[k].least;
+            e.chest_prize_values[3 * k + 2] = prizes[k].greatest;
+        }
     }
 };
 
@@ -122,8 +141,7 @@
     const int count = board.monolith_count;
     // A chance of 100 and a weight on the first prize mean that a roll, if one were made, would
     // record a score call. This gives the check for no calls its meaning.
-    board.element(6, 4).prize_chance = 100;
-    board.element(6, 4).chest_prize_values[0] = 1;
+    SetPrizes(6, 4, 100, {{{1, 0, 0}}});
     draws_ = {0, 0, 5};
     board.field_reveal_hidden(6, 4);
     const field_cell& c = board.cell(6, 4);
@@ -157,6 +175,8 @@
 
 struct prize_case {
     const char* what;
+    // Of 100; the chance roll must be below it.
+    int chance;
     // Relative weights of the five prizes. The pick runs through their running sum: with {3, 0, 0,
     // 0, 2} a pick of 3 passes the first prize's 0..2 and lands on the fifth, coins. A prize of
     // weight 0 cannot be picked.
@@ -169,14 +189,23 @@
     int coins;
 };
 
-// Each kind's range is 10..20; the draws are the chance roll, the kind pick and the amount.
+// Prize k, counted from 0, pays 10 + k to 20 + k; the draws are the chance roll, the kind pick and
+// the amount. A row with only two draws leaves the amount at the lower bound asked for, so it shows
+// whose range was read.
 const prize_case prize_cases[] = {
-    {"the chance fails", {1, 1, 1, 1, 1}, {60, 0, 12}, "", "", 0},
-    {"score", {1, 1, 1, 1, 1}, {59, 0, 12}, "res_panel_cell_event_noop(2, 12", ")", 0},
-    {"gold", {1, 1, 1, 1, 1}, {0, 1, 13}, "collect_effects(2, 13", ", 0, 9, 2)", 0},
-    {"spec", {0, 0, 2, 0, 1}, {0, 1, 14}, "collect_effects(8, 14", ", 0, 9, 2)", 0},
-    {"coins", {3, 0, 0, 0, 2}, {0, 3, 15}, "res_panel_score_add(2, 15", ", 0)", 15},
-    {"all weights 0", {0, 0, 0, 0, 0}, {0, 0, 16}, "", "", 0},
+    {"the chance fails", 60, {1, 1, 1, 1, 1}, {60, 0, 12}, "", "", 0},
+    {"a chance of 0", 0, {1, 1, 1, 1, 1}, {0, 0, 12}, "", "", 0},
+    {"a chance of 1", 1, {1, 1, 1, 1, 1}, {0, 0, 12}, "res_panel_cell_event_noop(2, 12", ")", 0},
+    {"a chance of 100", 100, {1, 1, 1, 1, 1}, {99, 0, 12}, "res_panel_cell_event_noop(2, 12", ")", 0},
+    {"score", 60, {1, 1, 1, 1, 1}, {59, 0, 12}, "res_panel_cell_event_noop(2, 12", ")", 0},
+    {"score, last pick, least", 60, {3, 0, 0, 0, 2}, {0, 2}, "res_panel_cell_event_noop(2, 10", ")", 0},
+    {"gold", 60, {1, 1, 1, 1, 1}, {0, 1, 13}, "collect_effects(2, 13", ", 0, 9, 2)", 0},
+    {"gold, least", 60, {1, 1, 1, 1, 1}, {0, 1}, "collect_effects(2, 11", ", 0, 9, 2)", 0},
+    {"spec", 60, {0, 0, 2, 0, 1}, {0, 1, 14}, "collect_effects(8, 14", ", 0, 9, 2)", 0},
+    {"spec, first pick, least", 60, {0, 0, 2, 0, 1}, {0, 0}, "collect_effects(8, 12", ", 0, 9, 2)", 0},
+    {"coins", 60, {3, 0, 0, 0, 2}, {0, 3, 15}, "res_panel_score_add(2, 15", ", 0)", 15},
+    {"coins, last pick, least", 60, {3, 0, 0, 0, 2}, {0, 4}, "res_panel_score_add(2, 14", ", 0)", 14},
+    {"all weights 0", 60, {0, 0, 0, 0, 0}, {0, 0, 16}, "", "", 0},
 };
 
 // The chance roll must be below prize_chance: of 100, a roll of 59 passes a chance of 60 and a
@@ -184,16 +213,9 @@
 TEST_F(FieldRevealTest, ThePrizeDropsByChanceAndWeight) {
     for (const prize_case& p : prize_cases) {
         Hide(9, 2, 20 + 9);
-        field_element& e = board.element(9, 2);
-        e.prize_chance = 60;
-        e.prize_range = 100;
-        for (int k = 0; k < 5; ++k) {
-            // Three values per prize: weight, least amount, greatest amount. Prize 2 sits in slots
-            // 6, 7 and 8.
-            e.chest_prize_values[3 * k] = p.weights[k];
-            e.chest_prize_values[3 * k + 1] = 10;
-            e.chest_prize_values[3 * k + 2] = 20;
-        }
+        std::array<prize_odds, 5> odds{};
+        for (int k = 0; k < 5; ++k) odds[k] = {p.weights[k], 10 + k, 20 + k};
+        SetPrizes(9, 2, p.chance, odds);
         board.coin_fly_amount = 0;
         board.coin_fly_pending = 0;
         draws_.assign(p.draws.begin(), p.draws.end());
@@ -220,11 +242,7 @@
 // the chance passes, the first prize is picked and the draw of 4 is its amount.
 TEST_F(FieldRevealTest, AHiddenChipOfAColourNotInPlayLeavesTheCellEmptyButStillRollsThePrize) {
     Hide(9, 2, 20 + 2);
-    field_element& e = board.element(9, 2);
-    e.prize_chance = 100;
-    e.chest_prize_values[0] = 1;
-    e.chest_prize_values[1] = 4;
-    e.chest_prize_values[2] = 5;
+    SetPrizes(9, 2, 100, {{{1, 4, 5}}});
     draws_ = {0, 0, 4};
     board.field_reveal_hidden(9, 2);
     EXPECT_EQ(board.cell(9, 2).holds_element, 0);
